A particle picture with fewer pixel columns than `particleFrameCount` is never visible: the game spawns, ages and moves the particle, but the strip cut for it is 0 pixels wide. The strip choice also goes wrong when the shared frame counter is negative or so close to the `int` limit that adding the particle's offset overflows. Drawing should always select a strip that lies inside the picture, at least one pixel wide. Frame offsets given to particles should stay within the frames their picture can supply. Pictures at least `particleFrameCount` pixels wide must keep today's strips and offsets for ordinary counter values.

`drawParticles` treats every particle image as `particleFrameCount` equal strips side by side. It computes `frame` as `(game.frameCounter + p.frameOffset) % frames`, places the clip at `frame * W / frames` and makes it `W / frames` wide. That is sound as long as the image has at least one pixel column per frame and the sum is a non-negative `int`. Nothing in the function checks either condition. The only guards are the early return for `frames <= 0` and the skip for a null image.

The first gap is the integer division in `clip.w`. When `W` is smaller than `frames`, `W / frames` is 0, so the clip covers no columns and the blit has nothing to copy. The particle still exists, is still updated and still takes its random draws, but the player sees nothing. No error is raised either, so the only symptom is an effect that is missing.

Take an image 3 pixels wide with a frame count of 4. Under the present lines, frames 0 to 3 start at columns 0, 0, 1 and 2, and each strip is 0 pixels wide, so the particle is invisible in all four phases. Under the new lines the image counts as 3 frames, which start at columns 0, 1 and 2, each 1 pixel wide. Whatever the counter says, one column of the picture is drawn.

The second gap is the sum. Both operands are plain `int` values, and `%` in C++ keeps the sign of the dividend. With a counter of -1, an offset of 0, 4 frames and an 80 pixel image, `frame` is -1 and `clip.x` is -20. The 20 pixel strip then lies wholly to the left of the picture. With the counter at 2147483647 and an offset of 1, the addition itself overflows, which is undefined behaviour for a signed type.

I do not want to overstate how often that second case occurs. The counter advances once per unpaused frame, so reaching the limit takes a very long session. Still, it is the same question as the narrow image, namely whether the chosen strip exists in the picture. Answering it for the width while leaving the index unprotected would be half a rule.

For the width I considered simply clamping `clip.w` to at least 1 and keeping four frames. That would make the particle visible, but with 3 columns the starts would still be 0, 0, 1 and 2, so column 0 would be shown twice as often as the others. I prefer to say how many frames an image can supply, namely the smaller of `particleFrameCount` and its width. `framesIn` holds that rule, and every place that needs a frame count for a particle asks it.

That is why the places that assign `frameOffset` change too. The exhaust emitter, the explosion loop and the per-step flicker all draw an offset below `game.particleFrameCount` today. If drawing used 3 frames and the offsets still ran from 0 to 3, offsets 0 and 3 would land on the same strip. Drawing the offset below `framesIn(p.image)` keeps the choice even, apart from the negligible bias of `rand() %`. The visible consequence is that a particle with a 3 pixel image stores an offset from 0 to 2.

A null image needs care in that helper. A particle without a picture gets an offset today like any other, and each such choice uses one `rand()` value. If `framesIn` returned 0 for null, `drawBelow` would skip that call, and seeded runs without loaded images would get a different random sequence. So the configured count stands when there is no image. `drawParticles` still skips null images before it asks for a count, so this choice never reaches the clip.

An image 0 pixels wide gives a count of 0, and a non-positive `particleFrameCount` gives a non-positive count for any image. Both must be stopped before the modulo. For that reason the check for `frames <= 0` moves inside the loop, after the null test, and becomes a `continue`. With a non-positive configured count, the result is the same as the early return gives now: nothing is drawn.

For the index, `frameAt` reduces the counter and the offset separately before adding them, then reduces the sum and adds `frames` if the result is negative. At 2147483647 with offset 1 and 4 frames, the remainders are 3 and 1, so the result is frame 0 with no overflow. For a counter of -1 and offset 0 it returns 3, so the 80 pixel image is cut at column 60. Casting to unsigned would avoid the overflow as well, but the sequence would then jump at the wrap for frame counts that are not powers of two.

Ordinary pictures have to come out exactly as before. With an 80 pixel image, counter 5 and offset 1, the present lines give frame 2, a strip starting at column 40 and a width of 20. The new lines reduce the terms to 1 and 1, reach frame 2 again and apply the same two clip formulas. I leave those formulas alone in `stripOf`, because changing how a width that is not a multiple of the count is shared out would alter pictures that are already visible.

The callers need no change. The player code requests its explosions through `makeExplosion` with a spread of 5000, the ship update calls the two exhaust emitters, and the scene calls `drawParticles` without arguments. All of those signatures stay as they are. The comment at the top of the file does have to change, since it says each image is cut into `particleFrameCount` strips, which stops being true for narrow ones.

A test should draw a single still particle with a 3 pixel image whose columns have distinct colours, step the counter through three values and expect each colour once. A second test should use a normal strip with the counter at -1 and at the `int` maximum, and check which strip appears. A third should emit many particles with the narrow image and require every `frameOffset` to be below 3. It is also worth pinning that, after the same seed, an 80 pixel image and a null image both yield the offsets they yield today.

@@ -2,11 +2,13 @@
  * Spawns, moves and draws particles: explosion bursts and exhaust puffs at a ship's nose or tail.
  * updateParticles expires each particle by game-speed age, re-picks the frame of exhaust
  * particles, and moves all of them in straight lines without gravity or the acceleration cap.
- * drawParticles cuts each image into particleFrameCount equal strips side by side. It picks one
- * strip from the shared frame counter plus the particle's offset.
+ * drawParticles cuts each image into particleFrameCount equal strips side by side, or into single
+ * pixel columns when the image has fewer columns than that. It picks one strip from the shared
+ * frame counter plus the particle's offset, and the strip always lies inside the image.
  */
 #include "world/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,39 @@
 // rand() % n for a range that may be empty: an empty range draws 0 without a division.
 int drawBelow(int n) {
     return n > 0 ? std::rand() % n : 0;
+}
+
+// The number of frames an image supplies. One narrower than particleFrameCount has a frame per
+// pixel column, because an equal share of its width would round down to a strip of 0 pixels.
+// Without an image the configured count stands, so the particle still draws an offset.
+int framesIn(const SDL_Surface* image) {
+    const int frames = game.particleFrameCount;
+    if (image == nullptr) {
+        return frames;
+    }
+    return std::min(frames, int(image->w));
+}
+
+// The frame to show, from 0 to frames - 1; frames must be positive.
+int frameAt(int counter, int offset, int frames) {
+    // Both terms are reduced before they are added, so a counter near the int limit cannot
+    // overflow the sum.
+    const int frame = (counter % frames + offset % frames) % frames;
+    // The remainder of a negative sum is negative or 0; it is moved up into the range.
+    return frame < 0 ? frame + frames : frame;
+}
+
+// The part of the image that holds one frame; frames comes from framesIn and is positive.
+SDL_Rect stripOf(const SDL_Surface* image, int frame, int frames) {
+    const int W = image->w;
+    SDL_Rect clip = {};
+    // An 80 pixel wide image with 4 frames gives 20 pixel strips, and frame 2 starts at x 40.
+    // A 3 pixel wide image has 3 frames of 1 pixel, and frame 2 starts at x 2.
+    clip.x = Sint16(frame * W / frames);
+    clip.y = 0;
+    clip.w = Uint16(W / frames);
+    clip.h = Uint16(image->h);
+    return clip;
 }
 
 double jitter() {
@@ -49,7 +84,7 @@
     p.vx = float(s.vx + sign * e * std::cos(a) + jitter());
     p.vy = float(s.vy + sign * e * std::sin(a) + jitter());
     p.lifetimeMs = 800;
-    p.frameOffset = drawBelow(game.particleFrameCount);
+    p.frameOffset = drawBelow(framesIn(p.image));
     game.particles.push_back(p);
     s.lastExhaustTicks = now;
 }
@@ -87,7 +122,7 @@
         p.vy = float(std::cos(a) * speed + vy);
         // Lifetimes run from 1000 to 1999 ms.
         p.lifetimeMs = (std::rand() % 10000) / 10 + 1000;
-        p.frameOffset = drawBelow(game.particleFrameCount);
+        p.frameOffset = drawBelow(framesIn(p.image));
         game.particles.push_back(p);
     }
 }
@@ -110,7 +145,7 @@
         }
         // Exhaust flickers by picking a new frame every step.
         if (ownedByShip(p.ownerId)) {
-            p.frameOffset = drawBelow(game.particleFrameCount);
+            p.frameOffset = drawBelow(framesIn(p.image));
         }
         // The sum is taken in double precision and only then stored as a float.
         p.x = float(p.x + p.vx * game.gameSpeed * game.frameFactor);
@@ -119,23 +154,17 @@
 }
 
 void drawParticles() {
-    const int frames = game.particleFrameCount;
-    // With no frames there is nothing to cut, and the modulo below would divide by zero.
-    if (frames <= 0) {
-        return;
-    }
     for (const Particle& p : game.particles) {
         if (p.image == nullptr) {
             continue;
         }
-        const int frame = (game.frameCounter + p.frameOffset) % frames;
-        const int W = p.image->w;
-        SDL_Rect clip = {};
-        // An 80 pixel wide image with 4 frames gives 20 pixel strips, and frame 2 starts at x 40.
-        clip.x = Sint16(frame * W / frames);
-        clip.y = 0;
-        clip.w = Uint16(W / frames);
-        clip.h = Uint16(p.image->h);
+        const int frames = framesIn(p.image);
+        // With no frames there is nothing to cut, and frameAt would divide by zero.
+        if (frames <= 0) {
+            continue;
+        }
+        const int frame = frameAt(game.frameCounter, p.frameOffset, frames);
+        SDL_Rect clip = stripOf(p.image, frame, frames);
         // World y grows upward, so it is flipped against worldHeight for the screen.
         blitWorld(truncToInt(p.x), truncToInt(game.worldHeight - p.y), p.image, game.screen, &clip);
     }
